File names with accented letters can be spelled two ways in Unicode: "é" as one code point, or a plain "e" followed by a combining acute accent, as archives from some systems store it. Today the two spellings count as different names, so a file stored one way is not matched by a name typed the other way, although both look the same on screen.

Name comparison and folded keys should treat both spellings of the accented Latin-1 letters as the same name, still without regard to case. Converting names to and from the host must keep their spelling.

FoldedName and NameEqualsNoCase both work one code point at a time. FoldedName decodes with DecodeLoose, applies Fold and writes the result with AppendUtf8. NameEqualsNoCase decodes one code point from each name and compares the two folded values. A letter spelled as a base letter plus a combining mark is two code points, so neither function can match it with the single code point that means the same letter.

This matters because of who uses the key. The name index looks a name up by FoldedName, so a host file whose name holds the two-code-point spelling is not found under the typed, composed name. Volume names, device names and FTP host names also go through these two functions. The user sees two identical names, and one of them does not work.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, and the composed "café", which is 63 61 66 C3 A9. FoldedName gives 63 61 66 65 CC 81 for the first and 63 61 66 C3 A9 for the second, so the keys differ. NameEqualsNoCase leaves its ASCII loop at index 3, where one name has 65 and the other has C3. It then decodes U+0065 against U+00E9 and returns false.

I want one reading step that both functions share, because equal names must give equal keys. NextFolded decodes a code point, folds it and, if the result is a letter from 'a' to 'z', looks at the code point after it. If the pair spells an accented Latin-1 letter, it returns that letter and the length of both parts. Otherwise it returns the folded code point and its own length, which is what the two loops work with today.

With that step, the first example name gives 63 61 66 and then U+00E9, so its key becomes 63 61 66 C3 A9, the same as the composed name's key. In NameEqualsNoCase the ASCII loop still stops at index 3. NextFolded then reads three bytes from the first name and two from the second, and both values are U+00E9. The indices end at 6 and 5, which are the sizes of the two names, so the result is true.

An alternative is to compose names in HostToAmigaName, so that the rest of the program meets one spelling. I reject it because the host file system may keep both spellings as separate files, and AmigaToHostName has to give back the exact bytes for a file to open. Composing only while folding leaves the displayed name and the host name alone. FoldedName's result already serves as a key and not as a name to open, so a changed spelling there does no harm.

I compose to the single letter instead of splitting accented letters into two code points. This way the keys of names that hold composed letters stay as they are, and only names with combining marks get new keys. Composition also needs just a small table, because folding happens first and the table can list small letters alone. It has 27 entries, from U+00E0 to U+00FF. Letters such as U+00E6 and U+00F8 are absent because Unicode gives them no such two-part spelling.

The letter y with a diaeresis needs some care. The small letter is U+00FF, but its composed capital is U+0178, which lies outside Latin-1. A capital Y followed by U+0308 folds to y first and therefore matches U+00FF. That also keeps it equal to a small y with the same mark, as it is today. U+0178 itself gains nothing here, which fits a change limited to Latin-1 letters.

The ASCII loop in NameEqualsNoCase can consume a base letter before the mark after it is seen. If both names hold "e" at index 0 and only one has U+0301 at index 1, the loop has already passed the "e". This is safe: the mark is then compared with whatever follows the same letter in the other name, and they match only if that is the same mark. "e" with U+0301 against a plain "e" still returns false, because one index has not reached its end. The comment there should explain this, since it is the least obvious part.

Some sequences deliberately stay uncomposed. A mark at the start of a name has no base letter and is read as an ordinary code point. Where a letter carries two marks, only the first can join it, and the second remains a separate code point. A pair that is not in the table, such as "x" with U+0301, also stays as two code points and compares equal to the same pair. In each case both functions read the same sequence, so the key and the comparison agree.

The cost stays small. The table is searched only when a letter from 'a' to 'z' is followed by a code point between U+0300 and U+0327, so ordinary text gets no further than a range check. What callers can notice is that two files in one drawer whose names differ only in this spelling now share a key, just as two files that differ only in case do. The name index probably copes with both in the same way, but that still has to be checked.

A test should pin that the composed and two-part spellings are equal and give the same key, in both letter cases and with the accent at the start, middle and end of a name. It should include one letter for each of the seven marks, plus the capital Y with a diaeresis. It should also pin that "e" with an acute differs from plain "e" and from "e" with a grave. Finally, a name with a combining mark should survive HostToAmigaName and AmigaToHostName byte for byte.

@@ -4,7 +4,9 @@
  * bytes that are not valid UTF-8 travel as U+DC80 to U+DCFF; AmigaToHostName turns both back.
  * Decoding is strict for host names, so that bad bytes are escaped, and lenient for Amiga names
  * and comparisons. FoldedName and NameEqualsNoCase fold alike, so names that compare equal give
- * equal map keys.
+ * equal map keys. Folding covers the ASCII and Latin-1 letters, and it takes a plain letter with a
+ * combining mark after it as the one Latin-1 letter that the two spell. The mappings between host
+ * and Amiga names keep whichever spelling a name has.
  */
 #include "platform/dos/hostnames.h"
 
@@ -16,6 +18,29 @@
 
 constexpr uint32_t kColonStandIn = 0xF022;
 constexpr uint32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry bytes 0x80..0xFF
+
+// The lowest and the highest combining mark in kAccentedLetters.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x0327;
+
+struct AccentedLetter {
+    uint32_t base, mark, whole;
+};
+
+// The accented small letters of Latin-1, each with the plain letter and the mark that spell it.
+// Capitals are folded before the table is searched.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -91,6 +116,28 @@
     // multiplication sign, and letters beyond U+00DE keep their case.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
     return cp;
+}
+
+// The Latin-1 letter that a small letter and a combining mark spell; 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    return 0;
+}
+
+// Reads one folded character at s[i], joining a plain letter with the mark after it where Latin-1
+// has the letter they spell; returns the number of bytes read.
+size_t NextFolded(std::string_view s, size_t i, uint32_t& cp) {
+    const size_t n = DecodeLoose(s, i, cp);
+    cp = Fold(cp);
+    if (cp < 'a' || cp > 'z' || i + n >= s.size()) return n;
+    uint32_t mark;
+    const size_t markLength = DecodeLoose(s, i + n, mark);
+    const uint32_t whole = Compose(cp, mark);
+    if (whole == 0) return n;
+    cp = whole;
+    return n + markLength;
 }
 
 // Most names are ASCII alone, which every mapping below leaves as it is
@@ -154,10 +201,10 @@
     }
     for (size_t i = 0; i < name.size();) {
         uint32_t cp;
-        i += DecodeLoose(name, i, cp);
-        // A stray byte E9 comes out as C3 A9, so the result serves as a key and not as a name to
-        // open.
-        AppendUtf8(out, Fold(cp));
+        i += NextFolded(name, i, cp);
+        // A stray byte E9 comes out as C3 A9, and so does 'e' with U+0301 after it, so the result
+        // serves as a key and not as a name to open.
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -168,16 +215,18 @@
     for (; i < a.size() && i < b.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         // Both names are at the start of a character here, as all before was ASCII, so decoding
-        // can begin at the same index in each.
+        // can begin at the same index in each. A combining mark found here follows a letter that
+        // both names share, so comparing the mark alone gives the same answer as comparing the
+        // composed letters.
         if ((x | y) >= 0x80) break;
         if (Fold(x) != Fold(y)) return false;
     }
     size_t j = i;
     while (i < a.size() && j < b.size()) {
         uint32_t ca, cb;
-        i += DecodeLoose(a, i, ca);
-        j += DecodeLoose(b, j, cb);
-        if (Fold(ca) != Fold(cb)) return false;
+        i += NextFolded(a, i, ca);
+        j += NextFolded(b, j, cb);
+        if (ca != cb) return false;
     }
     return i == a.size() && j == b.size();
 }
